When another picture is saved between a screen capture's file write and its gallery copy, the album "Brindlewick" receives that other picture and the capture never gets there. Each successfully written capture should reach the album as its own file, so players don't lose screenshots.

After a successful WriteCapture, TakeScreenshotAndSave waits for another EndOfFrame and only then calls CopyIntoGallery with imagePath_. That member belongs to the component, not to the routine, and every successful WriteCapture replaces it. The routine therefore reads the path after a suspension during which other code can run. If a second capture or guardarFoto writes a picture in that gap, the copy takes the newer file instead of the one this routine wrote.

Suppose CapturarImagen is called twice in one frame. Both routines probably resume at the same end of frame, so the first writes Tamberlode07032024140509.png and the second writes a numbered file beside it. imagePath_ then names the numbered file, and both routines copy that one, so the first capture stays out of the gallery. In a second case, guardarFoto runs during the wait: its picture also lands in "Brindlewick", in place of the capture. With the path held by the routine, the first case copies the two files once each, and the second case copies the capture.

I take the path into a local string right after WriteCapture returns true. No suspension lies between the write and that read, so the value is certainly this capture's file, and the local survives the wait in the coroutine frame. Dropping the second EndOfFrame would also close the gap, but the comment there says the wait deliberately keeps the copy apart from the capture and the file write. Returning the path from WriteCapture would change its declaration in the header, which this fix doesn't need.

imagePath_ keeps its meaning as the latest written picture, so imagePath() reports what it does today. The comment at the top says CopyIntoGallery reads imagePath_, which stops being true for the routine, so it needs rewording. A test should install a gallery that records file and album, call CapturarImagen twice in one frame, step far enough for both copies, and expect two different files in "Brindlewick". A second case should call guardarFoto between the write and the copy, and expect the capture's own file there.

@@ -2,7 +2,9 @@
  * A key press or a scene call becomes a PNG on disk, then a copy in the gallery. CapturarImagen
  * starts a routine that renders the cameras into a texture, while guardarFoto begins with a
  * picture already at hand. Both hand the texture to WriteCapture, which leaves the written path in
- * imagePath_ for CopyIntoGallery to read, so the copy may only follow a successful write.
+ * imagePath_, so the copy may only follow a successful write. imagePath_ names the latest picture
+ * from either of them: guardarFoto copies at once and reads it directly, while the routine waits
+ * before its copy and therefore holds on to the path of its own picture.
  */
 #include "shell/screen_capture.h"
 
@@ -77,10 +79,13 @@
     }
     if (!WriteCapture(shot))
         co_return;
+    // Taken before the wait: another capture or guardarFoto may write a picture meanwhile, and
+    // imagePath_ would then name that one.
+    const std::string written = imagePath_;
     // The gallery copy waits for another end of frame, so it is kept apart from the capture and
     // the file write.
     co_await platform::EndOfFrame();
-    CopyIntoGallery(engine(), imagePath_, kCaptureAlbum);
+    CopyIntoGallery(engine(), written, kCaptureAlbum);
 }
 
 void CaptureHotkey::OnFrame() {
